The zelIntersect tests state rules in their comments that the checks do not pin down. The long form -find is tried only on E, where the expected result is empty with or without the flag. No case shows that A alone, without the flag, selects nothing. The world-space test only moves B along x and only loses a pair. Please cover these cases, selections that mix objects from several pairs, and the order of the result with -f. Checking one more selection should take a line or two instead of a repeated select, sort and compare sequence.

The find-flag test says more in its comments than it proves. It runs the command on A with -f and expects AShape and BShape, which does show that one selected object is enough. The long spelling -find, however, is only tried on E, and the expected selection there is empty. E without the flag is expected to leave an empty selection too, so that check gives the same answer whether or not -find is understood.

The second half of that test has a similar hole. Its comment says that without the flag both ends of a pair have to be selected, but the only input is "select A B; zelIntersect", which gives AShape and BShape. If the command wrongly behaved as if the flag were always on, selecting A and B would still give those two shapes. The input that separates the two behaviours is A alone without the flag, where the rule in the comment demands an empty selection.

The world-space test has one input. It puts B at x = 5 and expects only CShape and DShape to remain. That shows that a translation along x can break a pair. It does not show that y and z are taken into account, nor that a transform can create a pair between objects that were apart before.

The result test has a smaller gap. For an empty selection it compares the values the command returns with the selection in the same order. For "select A; zelIntersect -f" it sorts the returned values and compares them with kAB, so neither the order nor the agreement with the actual selection is checked when the flag is given.

Part of the reason for these gaps is probably the cost of each case. Checking one selection takes a run, a copy into got, a std::sort and a comparison, and that sequence is repeated in several tests. I therefore give the fixture three small members: sorted returns a sorted copy of a list of names, intersect selects the given objects, runs the command with an optional flag and returns the sorted selection, and moveTo writes a pure translation into one element of drivenTetTransform on scene1.

I considered a value-parameterised test, but the cases fall into small groups with different reasons, and a comment beside each group explains more than a row in a table. A helper that did the comparison itself would also work, but a failure would then be reported at a line inside the helper. Returning the names keeps EXPECT_EQ in the test body, so the failing line is the case itself.

Because intersect returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the status and prints the script that failed. A failing command still fails the test, although the remaining checks in that test now run as well. The test that expects an error keeps calling h.run directly, since intersect treats failure as a mistake, and it only takes over sorted for its list.

Sorting must not hide the order where order matters. In the result test I compare found.values with selected() unsorted before comparing the sorted names with kAB. The comment above that test already promises the selection's order, so this holds the flagged run to the same promise as the run without a selection. It has to happen before the next command, because "select E; zelIntersect" replaces the selection.

Two inputs show what the find test gains. For A with -find there is no check at present; the new line expects AShape and BShape, so ignoring the long flag would give an empty list and fail. For A without a flag there is also no check at present; the new line expects an empty list, so a search that always reached beyond the selection would return AShape and BShape and fail.

With several objects selected, the two modes differ more clearly. A and C do not overlap, so without the flag nothing is expected, while with -f each brings in its partner and all of AShape, BShape, CShape and DShape are expected. For A, B and C without the flag only AShape and BShape may come back, because D is not selected. E is added to two selections to show that an object without a partner neither appears in the result nor disturbs the pair.

For world space, the existing x = 5 case stays with the same expectation, and B is then placed at (0.1, 5, 0) and (0.1, 0, 5). In both places its x range still overlaps A's, so only the y or z part of the translation can separate them. Moving B back to (0.1, 0, 0) must restore all four shapes, which also shows that a run does not keep the matrix from an earlier one. moveTo formats numbers with std::to_string, as addObject does when it sets the initial matrices, so the host already reads that form.

The opposite direction gets its own test. B goes to x = 40.1, next to E, so without a selection BShape, CShape, DShape and EShape are expected and AShape is not. A with -f must then find nothing, and E with -f must find BShape and EShape. I deliberately avoid an arrangement where one object overlaps two others, because nothing in these tests says whether such an object is listed once or twice, and that question deserves its own decision. The starting positions of A and E come from the fixture, and I still have to check that 40.1 gives B and E the same offset that A and B start with.

The remaining uses of the old sequence, including the one with two scene nodes, switch to the same members with their expected lists unchanged. The four-element size check in the overlap test stays as well. Since sorted calls std::sort, I include the algorithm header directly instead of relying on another header to bring it in. Only test code is involved, so the command itself behaves as before.

@@ -3,6 +3,8 @@
 #include "sceneObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sceneObjects;
 
@@ -28,6 +30,25 @@
         h.clearMessages();
     }
     std::vector<std::string> selected() { return h.run("ls -sl").values; }
+    // For checks that fix which objects are named but not their order.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Selects `objects` ("-cl" for none), runs the command, with `flag` when one is given, and
+    // returns the selection it leaves, sorted.
+    std::vector<std::string> intersect(const std::string& objects, const std::string& flag = "") {
+        const std::string script = "select " + objects + "; zelIntersect" + (flag.empty() ? "" : " " + flag);
+        EXPECT_TRUE(h.run(script).status) << script;
+        return sorted(selected());
+    }
+    // Makes the world matrix of the object at `index` a plain translation; its mesh stays as it is.
+    bool moveTo(int index, double x, double y, double z) {
+        const std::string script = "setAttr scene1.drivenTetTransform[" + std::to_string(index) +
+                                   "] -type matrix 1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(x) + " " +
+                                   std::to_string(y) + " " + std::to_string(z) + " 1";
+        return bool(h.run(script).status);
+    }
 
     std::string dir, tet;
 };
@@ -43,9 +64,7 @@
     const std::vector<std::string> all = selected();
     ASSERT_EQ(all.size(), 4u);
     // Sorted first, because the test fixes which objects are selected but not their order.
-    std::vector<std::string> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"AShape", "BShape", "CShape", "DShape"}));
+    EXPECT_EQ(sorted(all), (std::vector<std::string>{"AShape", "BShape", "CShape", "DShape"}));
     EXPECT_TRUE(commandErrors(h).empty());
 }
 
@@ -57,37 +76,58 @@
     // Not sorted on purpose: here the order has to match as well.
     EXPECT_EQ(all.values, selected());
     const mayaapi::Result found = h.run("select A; zelIntersect -f");
-    std::vector<std::string> got = found.values;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, kAB);
+    // Unsorted first: with the flag the order has to match too.
+    EXPECT_EQ(found.values, selected());
+    EXPECT_EQ(sorted(found.values), kAB);
     EXPECT_TRUE(h.run("select E; zelIntersect").values.empty());
 }
 
 TEST_F(Intersect, FindFlagKeepsPairsWithASelectedObject) {
     // Only A is selected, yet B is found too: with the flag one selected object is enough for a
     // pair to count.
-    ASSERT_TRUE(h.run("select A; zelIntersect -f").status);
-    std::vector<std::string> got = selected();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, kAB);
-    ASSERT_TRUE(h.run("select E; zelIntersect -find").status);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(intersect("A", "-f"), kAB);
+    // E has no partner, so only A can show that the long name is understood.
+    EXPECT_EQ(intersect("A", "-find"), kAB);
+    EXPECT_TRUE(intersect("E", "-find").empty());
     // Without the flag the search stays among the selected objects, so both ends of the pair have
     // to be selected.
-    ASSERT_TRUE(h.run("select A B; zelIntersect").status);
-    got = selected();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, kAB);
+    EXPECT_EQ(intersect("A B"), kAB);
+    EXPECT_TRUE(intersect("A").empty());
+}
+
+TEST_F(Intersect, SelectionsAcrossPairs) {
+    // One object of each pair: they do not overlap each other, but the flag finds both partners.
+    EXPECT_TRUE(intersect("A C").empty());
+    EXPECT_EQ(intersect("A C", "-f"), (std::vector<std::string>{"AShape", "BShape", "CShape", "DShape"}));
+    // A whole pair and half of the other: C stays out because D is not selected.
+    EXPECT_EQ(intersect("A B C"), kAB);
+    // E overlaps nothing, so it drops out and leaves the pair as it is.
+    EXPECT_EQ(intersect("A B E"), kAB);
+    EXPECT_EQ(intersect("B E", "-f"), kAB);
 }
 
 TEST_F(Intersect, OverlapIsJudgedInWorldSpace) {
     // The last matrix row moves B to x = 5, away from A, while its mesh stays the same. The pair
     // is lost only if the transform is applied.
-    ASSERT_TRUE(h.run("setAttr scene1.drivenTetTransform[1] -type matrix 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1").status);
-    ASSERT_TRUE(h.run("select -cl; zelIntersect").status);
-    std::vector<std::string> got = selected();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"CShape", "DShape"}));
+    const std::vector<std::string> withoutAB = {"CShape", "DShape"};
+    ASSERT_TRUE(moveTo(1, 5, 0, 0));
+    EXPECT_EQ(intersect("-cl"), withoutAB);
+    // Here the x ranges of A and B still overlap, so only y or z can tell them apart.
+    ASSERT_TRUE(moveTo(1, 0.1, 5, 0));
+    EXPECT_EQ(intersect("-cl"), withoutAB);
+    ASSERT_TRUE(moveTo(1, 0.1, 0, 5));
+    EXPECT_EQ(intersect("-cl"), withoutAB);
+    // Back beside A, the pair returns.
+    ASSERT_TRUE(moveTo(1, 0.1, 0, 0));
+    EXPECT_EQ(intersect("-cl"), (std::vector<std::string>{"AShape", "BShape", "CShape", "DShape"}));
+}
+
+TEST_F(Intersect, TransformCanMakeANewPair) {
+    // B leaves A and goes to E, which overlapped nothing before.
+    ASSERT_TRUE(moveTo(1, 40.1, 0, 0));
+    EXPECT_EQ(intersect("-cl"), (std::vector<std::string>{"BShape", "CShape", "DShape", "EShape"}));
+    EXPECT_TRUE(intersect("A", "-f").empty());
+    EXPECT_EQ(intersect("E", "-f"), (std::vector<std::string>{"BShape", "EShape"}));
 }
 
 TEST_F(Intersect, ErrorsFailAndKeepWhatWasGatheredBefore) {
@@ -99,10 +139,8 @@
     EXPECT_FALSE(h.run("select -cl; zelIntersect").status);
     EXPECT_EQ(commandErrors(h),
               std::vector<std::string>{"Error: tetrahedral mesh has 6 faces, which is not a multiple of 4"});
-    std::vector<std::string> got = selected();
-    std::sort(got.begin(), got.end());
     // The command fails, but the pair found before the error is still selected.
-    EXPECT_EQ(got, kAB);
+    EXPECT_EQ(sorted(selected()), kAB);
 
     // A sixth mesh without a material makes the counts differ. This is found before objects are
     // gathered, so the selection of E stays and C's broken mesh is not reported.
@@ -119,10 +157,7 @@
     // nodes would select them.
     ASSERT_TRUE(addObject(h, "scene2", "F", 0, tet, 0));
     ASSERT_TRUE(addObject(h, "scene2", "G", 1, tet, 0.05));
-    ASSERT_TRUE(h.run("select -cl; zelIntersect").status);
-    std::vector<std::string> got = selected();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"AShape", "BShape", "CShape", "DShape"}));
+    EXPECT_EQ(intersect("-cl"), (std::vector<std::string>{"AShape", "BShape", "CShape", "DShape"}));
 }
 
 TEST_F(Intersect, WithoutSceneNodeNothingChanges) {
